Some servers put Set-Cookie attribute values in double quotes, as in Max-Age="3600" or Path="/app". Today the quotes count as part of the value, so such a lifetime, path or domain is misread. Read a quoted attribute value like the bare one, and leave the cookie's own value untouched.

The attribute loop takes whatever follows the "=" and only passes it through trimmedView, which removes spaces and tabs. Enclosing double quotes therefore remain in value, and the branches compare against text that starts with a quote. The Max-Age branch expects digits, perhaps after a minus, and leaves anything else unread. The header promises that a Path that is no path is replaced by the directory of the request's path, and that a Domain the host is not in refuses the cookie. With the quotes kept, a sensible Path or Domain can fall into either case.

I want to remove the quotes where value is computed, because every attribute branch that uses a value reads that one variable. Doing it inside the Max-Age branch would need the same step again for Path and Domain. Putting it into trimmedView would be shorter, but that helper's job is blanks, and it probably also serves the cookie's name and value. Quotes there are data that the server expects back, so a separate unquotedView, applied to attribute values alone, is safer.

For Max-Age="3600", value is today the six characters including both quotes, so the attribute goes unread; afterwards value is 3600 and the lifetime counts. For Path="/app", value today begins with a quote and so is no path; afterwards it is /app. Bare values such as Max-Age=3600 come out of unquotedView unchanged.

Blanks outside the quotes go first, so the quotes are at the ends when they are checked. Only one enclosing pair is removed, and both ends must be quotes: a lone quote or an unmatched one stays, as it does now. The fields are still split at ";" first, so a quoted semicolon still ends the attribute. A quoted empty value becomes empty, like an attribute with nothing after "=". Expires probably already tolerates quotes through the lenient date reader, which a test should confirm. Tests should also pin quoted Max-Age (including a negative one), Path and Domain, a quoted Domain the host is not in, an unmatched quote, and a cookie value that keeps its quotes.

@@ -47,6 +47,14 @@
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An attribute's value without the double quotes some servers put around it.
+std::string_view unquotedView(std::string_view text) {
+    // Only one enclosing pair is dropped: "\"/app\"" gives "/app", while a lone or unmatched quote
+    // stays part of the text.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
 }
 
 // The directory of the request's path, a cookie's path when it names none.
@@ -237,8 +245,11 @@
         rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
         const auto split = attribute.find('=');
         const std::string_view name = trimmedView(attribute.substr(0, split));
-        const std::string_view value =
-            split == std::string_view::npos ? std::string_view() : trimmedView(attribute.substr(split + 1));
+        // Max-Age="3600" reads as Max-Age=3600. The cookie's own value keeps its quotes, which are
+        // data the server expects back. The field is split at ";" even inside quotes.
+        const std::string_view value = split == std::string_view::npos
+                                           ? std::string_view()
+                                           : unquotedView(trimmedView(attribute.substr(split + 1)));
         if (equalsIgnoringCase(name, "Max-Age")) {
             // Digits, perhaps after a minus; anything else leaves the attribute unread.
             const bool negative = value.starts_with('-');
